The stand-in X server should let in clients that send the most significant byte first. Today a client whose setup starts with 'B' is hung up on straight away, without a reply, so on a big-endian machine a test sees a refused display instead of one lost just after it let the client in. Such a client should get the same welcome as any other, with its numbers in the client's own byte order, and lose the connection at its first request. Clients that start with 'l' must get exactly the bytes they get now, and any other first byte should still end in a close.

This server exists to imitate a display that accepts a client and then disappears at the client's first request. LetInAndClose only gets that far when the first byte of the setup is 'l'. For anything else it skips the whole block and reaches close(client), so the client never gets a reply. That is a different failure from the one the class is meant to produce: the client sees its setup refused, not an open display that goes away.

The X library announces the byte order of the machine it runs on, so on a big-endian host the first byte is 'B'. The class promises to let every client in, and for those clients it does not. A test that relies on it would then probably exercise the path for a display that cannot be opened, which may even pass while checking the wrong thing.

Accepting 'B' in the condition is not enough, because the two authorization lengths are also numbers in the client's order. Take a name of 18 bytes and data of 16 bytes. A 'B' client sends them as 0x00 0x12 and 0x00 0x10. The present expression, setup[6] | setup[7] << 8, would turn the first pair into 4608, and the second pair would become 4096. The server would then wait for 8704 bytes from a client that sends 36 and then waits for its reply, so both sides would block. I therefore need a 16-bit read that follows the order, and Get16 does that: it gives 18 and 16 here, which Padded rounds to 20 and 16.

The reply has the same need in the other direction. Put always writes the least significant byte first, so Put(out, 0x0102, 2) appends 0x02 and then 0x01. A 'B' client would read the protocol version 11 as 0x0B00, and the length of 29 words as 0x1D00, which is 7424. It would reject the version or wait for data that never comes. The order has to reach every number of more than one byte in the welcome.

I see three ways to get it there. Passing the order to each Put call would touch nearly every line of Welcome and make it easy to forget one. Swapping bytes in the finished reply would need a second description of which fields are 1, 2 or 4 bytes wide, and the two would drift apart. The third is to keep the order together with the bytes being built, in a small Message struct that Put takes in place of the bare vector. I choose that one, because the calls that describe the fields stay as they are and none of them can use the wrong order.

Inside Put, the loop still appends the requested number of bytes, and only the choice of which byte comes next depends on the order. With 'B' it starts from the highest of the requested bytes, so Put(out, 0x0102, 2) appends 0x01 and then 0x02. For one-byte fields both orders pick the same byte. For 'l' the shift is 8 * i as before, so existing clients get an identical reply.

Two parts of the welcome deserve care. The vendor text "Test" is a string and not a number, so it goes straight into the byte vector and reads the same in either order. The image and bitmap orders among the one-byte fields stay 0. They state how the server wants its image data laid out, which is independent of the order the client uses for its protocol numbers, and no image is ever exchanged here anyway.

The welcome's length is the same in both orders, because only the positions of bytes within a field change. The data is still 116 bytes, so the header still says 29 words, written as 0x1D 0x00 for 'l' and 0x00 0x1D for 'B'. Welcome still returns a plain vector of bytes, so the write and its size check need no change beyond handing over the order.

A first byte that is neither 'l' nor 'B' keeps today's outcome: nothing is read beyond the 12 setup bytes and the connection is closed. I do not want to guess an order for it, since the lengths would be meaningless. Five comments would become false and have to follow the code: the overview that calls the reply fixed, the one in Put and the one above Welcome that say least significant first, the one in LetInAndClose that calls this the only order Welcome is written in, and the closing one there that mentions the other byte order.

A test can check this on any machine by connecting a raw socket to the display and sending a hand-written setup. With 'B', a name length of 18 and a data length of 16, followed by 36 bytes, the reply should begin 0x01 0x00 0x00 0x0B 0x00 0x00 0x00 0x1D, and the connection should end after one more byte is sent. The same setup with 'l' and swapped lengths should give 0x01 0x00 0x0B 0x00 0x00 0x00 0x1D 0x00. A setup starting with some other byte should get no reply.

@@ -1,9 +1,9 @@
 /*
  * A minimal X server on a Unix socket. The constructor claims the first free display number from
  * 5400 to 5499 and starts a thread. Serve accepts one client at a time, and LetInAndClose reads
- * the client's setup, sends the fixed Welcome reply, waits for one request byte and hangs up. The
- * destructor raises stop_, which Serve's polling loop notices, joins the thread, then closes and
- * removes the socket.
+ * the client's setup, sends the Welcome reply in the client's own byte order, waits for one
+ * request byte and hangs up. The destructor raises stop_, which Serve's polling loop notices,
+ * joins the thread, then closes and removes the socket.
  */
 #include "support/ClosingXServer.h"
 
@@ -34,19 +34,33 @@
     return true;
 }
 
-void Put(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
-{
-    // Writes the low bytes of value, least significant first: Put(out, 0x0102, 2) appends 0x02
-    // then 0x01.
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-// The answer to a client's setup, least significant byte first: one screen
+// The bytes of a message under construction, with the byte order its numbers are written in.
+struct Message {
+    char order; // 'l' for least significant byte first, 'B' for most significant byte first
+    std::vector<unsigned char> bytes;
+};
+
+void Put(Message& out, std::uint32_t value, int bytes)
+{
+    // Writes the low bytes of value in the message's order: Put(out, 0x0102, 2) appends 0x02 then
+    // 0x01 for 'l', and 0x01 then 0x02 for 'B'.
+    for (int i = 0; i < bytes; ++i) {
+        const int place = out.order == 'B' ? bytes - 1 - i : i;
+        out.bytes.push_back(static_cast<unsigned char>(value >> (8 * place)));
+    }
+}
+
+int Get16(const unsigned char* from, char order)
+{
+    // Reads two bytes in the given order: 0x00 0x12 gives 18 for 'B' and 4608 for 'l'.
+    return order == 'B' ? (from[0] << 8 | from[1]) : (from[0] | from[1] << 8);
+}
+
+// The answer to a client's setup, in the client's byte order: one screen
 // of 640 x 480 with one true-colour visual of depth 24.
-std::vector<unsigned char> Welcome()
-{
-    std::vector<unsigned char> data;
+std::vector<unsigned char> Welcome(char order)
+{
+    Message data{order, {}};
     Put(data, 1, 4); // release
     Put(data, 0x00200000, 4); // resource id base
     Put(data, 0x001FFFFF, 4); // resource id mask
@@ -56,7 +70,7 @@
     for (const std::uint32_t byte : {1u, 1u, 0u, 0u, 32u, 32u, 8u, 255u}) // screens, formats, orders, units, keycodes
         Put(data, byte, 1);
     Put(data, 0, 4);
-    data.insert(data.end(), {'T', 'e', 's', 't'});
+    data.bytes.insert(data.bytes.end(), {'T', 'e', 's', 't'});
     for (const std::uint32_t byte : {24u, 32u, 32u, 0u, 0u, 0u, 0u, 0u}) // a pixmap format
         Put(data, byte, 1);
     Put(data, 0x100, 4); // root window
@@ -81,14 +95,14 @@
         Put(data, mask, 4);
     // The reply header is success, an unused byte, protocol version 11.0, then data's length in
     // four-byte words; data comes to 116 bytes, so the length is 29.
-    std::vector<unsigned char> reply;
+    Message reply{order, {}};
     Put(reply, 1, 1);
     Put(reply, 0, 1);
     Put(reply, 11, 2);
     Put(reply, 0, 2);
-    Put(reply, std::uint32_t(data.size() / 4), 2);
-    reply.insert(reply.end(), data.begin(), data.end());
-    return reply;
+    Put(reply, std::uint32_t(data.bytes.size() / 4), 2);
+    reply.bytes.insert(reply.bytes.end(), data.bytes.begin(), data.bytes.end());
+    return reply.bytes;
 }
 
 int Padded(int length)
@@ -101,14 +115,18 @@
 void LetInAndClose(int client)
 {
     unsigned char setup[12];
-    // 'l' marks a client that sends least significant byte first, the only order Welcome is
-    // written in; bytes 6-7 and 8-9 hold the lengths of the authorization name and data.
-    if (ReadAll(client, setup, sizeof setup) && setup[0] == 'l') {
+    // The first byte marks the client's byte order: 'l' sends the least significant byte first,
+    // 'B' the most significant. Bytes 6-7 and 8-9 hold the lengths of the authorization name and
+    // data, in that order of bytes.
+    if (ReadAll(client, setup, sizeof setup) && (setup[0] == 'l' || setup[0] == 'B')) {
+        const char order = static_cast<char>(setup[0]);
         // Each length is padded to four bytes, so a name of 18 and data of 16 bytes mean 20 + 16
         // bytes to read and discard.
-        std::vector<char> authorization(std::size_t(Padded(setup[6] | setup[7] << 8) + Padded(setup[8] | setup[9] << 8)));
+        const int nameLength = Padded(Get16(setup + 6, order));
+        const int dataLength = Padded(Get16(setup + 8, order));
+        std::vector<char> authorization(std::size_t(nameLength + dataLength));
         if (ReadAll(client, authorization.data(), authorization.size())) {
-            const std::vector<unsigned char> welcome = Welcome();
+            const std::vector<unsigned char> welcome = Welcome(order);
             if (write(client, welcome.data(), welcome.size()) == ssize_t(welcome.size())) {
                 char request;
                 // Blocks until the client's first request arrives or it hangs up; the byte itself
@@ -117,8 +135,8 @@
             }
         }
     }
-    // Every path ends here, so a client whose setup is cut short or in the other byte order is
-    // closed as well.
+    // Every path ends here, so a client whose setup is cut short or starts with neither byte
+    // order mark is closed as well.
     close(client);
 }
 
